When the user stops a run while summarizeDistinctEvents is working, the call should return false. That works only if the stop is noticed between statements. If the stop makes a database statement fail, the exception escapes and the user's own stop looks like a database error. A stop requested before the call still lets the full grouping query run first.

Any stop seen before the commit succeeds should give false, even if the database raises an error after the stop, and should leave the main table untouched. An already requested stop should not open the database. Refused names and failures without a stop must still throw.

summarizeDistinctEvents has two ways to end without finishing: it returns false for a stop, or it throws for a failure. The present code reaches the false answer along one route only. The execute lambda runs connection->execute(sql) and then returns !isAborted(stop), and a separate check follows renameTable. In each case the flag is read only after the database call has returned normally.

That misses the case where the stop ends the statement itself. A run opens a StopRequestScope around its whole work, and its contract is that long native work, SQL statements included, ends with a ComError carrying E_ABORT once the notificator reports a stop. Such an exception leaves connection->execute before the lambda reaches its return, and nothing in the function catches it. The caller asked for a stop and gets a database error.

This is also the most likely moment for a stop to arrive. The CREATE TABLE ... AS statement groups the entire main table and orders it by membership, so it probably takes nearly all of the time. The DROP, the rename and the index are probably short by comparison. The route that is handled well today is therefore the rarer one.

There is a smaller gap at the start. Nothing reads the flag before the first CREATE TABLE, so a stop that is already set when the function is entered still opens the database, begins a transaction and runs the grouping. Without an active scope that statement runs to its end, and the result is then rolled back.

I considered putting the try block inside the execute lambda. It would cover the three statements that go through it, but not connection->open, the BEGIN in the Transaction constructor, renameTable or the COMMIT. Each of those talks to the database and may be refused after a stop in the same way. Wrapping them one by one would mean several copies of the same rule, so I prefer one handler around the whole sequence.

To get that cleanly, I move the connection, the transaction and the statements into a local function, replaceMainTable, and let summarizeDistinctEvents call it inside a try block. The order of destruction is the reason for the split. When an exception leaves replaceMainTable, the Transaction destructor attempts its rollback and the local connection pointer is released before the handler runs. By the time the caller receives false, the cleanup has already happened.

The handler catches everything and asks isAborted(stop): if a stop is requested it returns false, otherwise it rethrows the exception unchanged. I could test for the abort code alone, but then any other error raised while a stop is pending would still surface as a failure. The cost is that a genuine database fault coinciding with a stop is also reported as a stop. I accept that, because the user has already abandoned the work and the swap is not committed either way.

Name checks must not fall under that rule. A refused table name is a mistake in the call, not a consequence of stopping, so checkResultTableName and groupedColumns stay ahead of the try block and throw even when the flag is set. The early flag check sits at the top of replaceMainTable, after those checks and before the connection is made. One visible consequence is that a path that cannot be opened gives false rather than an exception when the stop was requested beforehand.

Take a table M_A with maxEvents 10 and a stop raised halfway through the CREATE TABLE, under an active scope. Today connection->execute throws, the Transaction destructor tries to roll back, and the ComError reaches the caller. With the new code the same exception unwinds replaceMainTable, the handler finds isAborted(stop) true, and the caller gets false. If the same statement fails with no stop requested, or with stop null, isAborted is false and the ComError propagates as it does now.

Now take the same table with the flag set before the call. Today the function opens the file, executes BEGIN TRANSACTION, builds the temporary table, and only then returns false. With the new code it returns false from the first check and never touches the file. The answer is the same, but the wasted grouping is gone.

The rollback deserves a second look, because a pending stop may refuse the ROLLBACK statement too. The destructor already swallows that exception and relies on the closing connection to discard the transaction, so I only extend its comment. The COMMIT is the other delicate point. If it throws, open_ stays true and a rollback is attempted, so false matches an unchanged table as long as a throwing COMMIT has not taken effect. I expect that of the engine, but it still has to be checked. Once the COMMIT succeeds the flag is not read again, so a stop arriving that late still yields true.

Tests should pin down both sides of the rule. A notificator that begins to report a stop after a few queries, used under a StopRequestScope, should give false and leave the main table's rows as they were. A flag set beforehand with a path to a missing database should give false, while the same path without a stop should still throw. An invalid table name combined with a set flag should still raise std::runtime_error.

@@ -3,8 +3,9 @@
  * the model columns, membership and the fixed result columns, and it serves as both the select
  * list and the group by. Each group is written into a new, uniquely named table with its row count
  * and smallest event id. Then the main table is dropped, the new table is renamed to the old name
- * and indexed. Everything runs on one Jet connection inside one Transaction, and the stop flag is
- * read after each statement.
+ * and indexed. Everything runs on one Jet connection inside one Transaction. The stop flag is read
+ * before the database is opened and after each step of the swap, and a database call that fails
+ * once a stop is requested ends the work as a stop, not as an error.
  */
 #include "analysis/runs/distinct_events_summary.h"
 
@@ -58,7 +59,8 @@
       try {
         connection_->execute(L"ROLLBACK TRANSACTION");
       } catch (...) {
-        // Closing the connection discards the transaction as well.
+        // A requested stop may refuse this statement too. Closing the connection discards the
+        // transaction as well.
       }
     }
   }
@@ -74,27 +76,17 @@
   bool open_ = true;
 };
 
-}  // namespace
-
-bool summarizeDistinctEvents(const std::wstring& databasePath, const std::wstring& mainTable,
-                             const ModelColumns& columns, std::int32_t maxEvents, const INotificator* stop) {
-  checkResultTableName(mainTable);
-  // The same list is used for select and group by, so every selected column is a grouped one.
-  const std::wstring list = groupedColumns(columns);
-  // A fresh GUID in the name keeps the temporary table from clashing with an existing one.
-  const std::wstring temporary = L"tmp" + createGuidString(kGuidWithoutBraces);
-  // count(*) gives the rows each distinct event stands for, and min picks the lowest event id
-  // among them. Ascending membership order puts the lowest memberships first, so the limit keeps
-  // those.
-  std::wstring select = L"select distinct " + list + L",count(*) as " + kDistinctCounterColumn + L", min(" +
-                        rc::kEventId + L") as " + rc::kEventId + L"\nfrom " + bracketed(mainTable) +
-                        L"\ngroup by " + list + L"\norder by membership";
-  // maxEvents of 0 or less adds no limit.
-  if (maxEvents > 0) select += L"\nlimit " + std::to_wstring(maxEvents);
-
+// Swaps mainTable for the rows of select, which are first written into the table temporary, in one
+// transaction. True once that is committed, false when the stop flag was seen before. The
+// transaction and the connection end with this function, so whoever catches an exception from it
+// finds the rollback already done.
+bool replaceMainTable(const std::wstring& databasePath, const std::wstring& mainTable,
+                      const std::wstring& temporary, const std::wstring& select, const INotificator* stop) {
+  // With a stop already requested the whole table would be grouped for nothing.
+  if (isAborted(stop)) return false;
   auto connection = makeCom<ado::Connection>();
   connection->open(ado::makeJetConnectionString(databasePath));
-  // Logs the statement, runs it and answers whether work may go on. A false makes the caller
+  // Logs the statement, runs it and answers whether work may go on. A false makes this function
   // return with the transaction still open, for the destructor to roll back.
   auto execute = [&](const std::wstring& sql) {
     debugLogChars(sql.size(), sql.data());
@@ -110,8 +102,39 @@
   if (!execute(L"CREATE INDEX " + bracketed(L"idx_" + mainTable) + L" ON " + bracketed(mainTable) + L" (" +
                rc::kEventId + L")"))
     return false;
+  // The flag is not read after this: a committed swap is a finished one.
   transaction.commit();
   return true;
 }
 
+}  // namespace
+
+bool summarizeDistinctEvents(const std::wstring& databasePath, const std::wstring& mainTable,
+                             const ModelColumns& columns, std::int32_t maxEvents, const INotificator* stop) {
+  // The names are checked ahead of the stop handling below, so a refused one throws even when a
+  // stop is requested.
+  checkResultTableName(mainTable);
+  // The same list is used for select and group by, so every selected column is a grouped one.
+  const std::wstring list = groupedColumns(columns);
+  // A fresh GUID in the name keeps the temporary table from clashing with an existing one.
+  const std::wstring temporary = L"tmp" + createGuidString(kGuidWithoutBraces);
+  // count(*) gives the rows each distinct event stands for, and min picks the lowest event id
+  // among them. Ascending membership order puts the lowest memberships first, so the limit keeps
+  // those.
+  std::wstring select = L"select distinct " + list + L",count(*) as " + kDistinctCounterColumn + L", min(" +
+                        rc::kEventId + L") as " + rc::kEventId + L"\nfrom " + bracketed(mainTable) +
+                        L"\ngroup by " + list + L"\norder by membership";
+  // maxEvents of 0 or less adds no limit.
+  if (maxEvents > 0) select += L"\nlimit " + std::to_wstring(maxEvents);
+
+  try {
+    return replaceMainTable(databasePath, mainTable, temporary, select, stop);
+  } catch (...) {
+    // A stop can end a running statement with an exception (StopRequestScope), before the flag is
+    // read after it. That is the stop the caller asked for; without one the failure goes on.
+    if (isAborted(stop)) return false;
+    throw;
+  }
+}
+
 }  // namespace orvane
